When the quick status check gives up, its reason often says what failed but not why. A repository that does not open, an unreadable index and a working tree that cannot be opened each give a fixed sentence, and a failed index entry is not identified. The reason should also carry the underlying cause, or say which entry failed, with the present wording kept at the start.

An answer that cannot be written as JSON is passed over silently in the fingerprint. It should be a give-up with its own reason, its quick half "-", unless untracked paths already cause one.

The reasons that `quick_stamp` returns are what a maintainer has to go on when polls keep running the full status. Today several of them discard the information that would explain the failure. `open_for_reading` returns an error object, and the code only tests it and answers "the library does not open the repository". `git_repository_index` returns a code and leaves a library message, and both are dropped. `::open` sets `errno`, which nobody reads. The index loop knows exactly which `position` failed and does not say so.

The first of these can even mislead. `open_for_reading` makes an environment check before it opens anything, so a refusal by that check is reported as if the library had failed. Passing on the error's own text resolves this without a separate branch. I use `detail()` rather than `message()`, because `message()` probably puts general wording around the same text, and the reason already has its own opening words. For the index, `git_library::library_failure(code)` already turns a return code into such an error, so I do not need to call libgit2's error functions here.

I want one small helper, `with_cause`, that joins what failed and why with a colon. The present sentence stays at the front, so anyone searching for the old words still finds them. If the cause is empty, the helper returns the sentence alone instead of leaving a dangling colon. Returning a richer error type would be the alternative, but `QuickStamp` is a public alias with a string error, and the log takes text, so a longer string is enough.

As an example, take a working tree whose folder the process may not open, so that `::open` fails with `EACCES`. The present lines return "the working tree cannot be opened". The new ones return "the working tree cannot be opened: Permission denied", while a process that has run out of descriptors gets "Too many open files" after the same words. These two need quite different remedies. Likewise, a null entry at `position` 4 with a `count` of 120 gives "the library does not read an index entry" now, and the same words followed by ": number 5 of 120" afterwards. I count from one there because the number is meant for a person.

The other gap is in `status_fingerprint`. `if (auto json = write_json(shown)) digest.add(json->dump());` has no else branch, so when the answer cannot be written, the second half is computed without the JSON and nothing records that. The quick half is still put in front of it as if the fingerprint covered the whole answer. `write_json` fails only for a repository path that is not valid UTF-8, so this is rare, and the answer probably fails to reach the interface for the same reason. Still, a fingerprint that lacks the JSON should not let a later poll skip the status.

For such a payload without untracked entries and with a usable `quick_before`, the present result is the quick text, a colon and the digest. The new result is "-", a colon and the same digest, because what is fed to `digest` does not change. The give-up log then receives "the answer cannot be written" with the writer's error after it. To allow this, `quick` becomes a variable that starts as `quick_before` and is replaced on failure. The untracked case is assigned last, so its reason still wins whenever it applies, as it does today.

Timing matters in two places. `errno` has to be read immediately after the failed open, before any other call can overwrite it, so it goes straight into the `!root` branch. The view that `with_cause` receives from `library_failure(code).detail()` points into a temporary, but the temporary lives until the end of the full expression and the helper returns an owned string. It still has to be checked that the log copes with a double quote inside a cause, since library messages can contain file names.

A test should pin down that the reason for an unopenable repository begins with the old sentence and continues with a cause. Another should give `status_fingerprint` a payload with an invalid UTF-8 repository path and no untracked entries, and expect a result starting with "-:". A third should confirm that a writable answer without untracked paths still starts with the given quick stamp.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -137,6 +138,13 @@
   return digests;
 }
 
+// A give-up reason: what could not be done, then why. The first part is the
+// same for every cause, so the log can be searched for it.
+std::string with_cause(std::string_view what, std::string_view cause) {
+  if (cause.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, cause);
+}
+
 // More folders than this without an indexed path (but not ignored): the
 // poll runs a status rather than stat them all.
 constexpr std::size_t FOLDERS_WITHOUT_INDEXED_PATHS_BOUND = 4096;
@@ -148,7 +156,10 @@
 std::expected<std::string, std::string> quick_stamp(const std::filesystem::path& opened) {
   using Reason = std::unexpected<std::string>;
   auto repository = git_library::open_for_reading(opened);
-  if (!repository) return Reason("the library does not open the repository");
+  if (!repository) {
+    // Also a refusal of the environment check, which only the error's own text tells apart.
+    return Reason(with_cause("the library does not open the repository", repository.error().detail()));
+  }
   const char* workdir = git_repository_workdir(repository->get());
   if (workdir == nullptr) return Reason("the repository has no working tree");
   // Filled by hand with just the locations, without the cost of a full opening.
@@ -158,13 +169,16 @@
   located.git_common_directory = git_library::common_directory(repository->get());
   if (git_repository_is_worktree(repository->get()) == 1) located.worktree_path = located.path;
   git_index* raw = nullptr;
-  if (git_repository_index(&raw, repository->get()) < 0) {
-    return Reason("the library does not read the index");
+  if (const int code = git_repository_index(&raw, repository->get()); code < 0) {
+    return Reason(with_cause("the library does not read the index", git_library::library_failure(code).detail()));
   }
   const git_library::Index index(raw);
 
   const support::UniqueFd root(::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return Reason("the working tree cannot be opened");
+  if (!root) {
+    // Read at once: any later call may overwrite errno.
+    return Reason(with_cause("the working tree cannot be opened", std::generic_category().message(errno)));
+  }
 
   std::vector<const char*> paths;
   const std::size_t count = git_index_entrycount(index.get());
@@ -173,7 +187,11 @@
   std::set<std::string> gitlinks;
   for (std::size_t position = 0; position < count; ++position) {
     const git_index_entry* entry = git_index_get_byindex(index.get(), position);
-    if (entry == nullptr) return Reason("the library does not read an index entry");
+    if (entry == nullptr) {
+      // Counted from one, for the reader of the log.
+      return Reason(with_cause("the library does not read an index entry",
+                               fmt::format("number {} of {}", position + 1, count)));
+    }
     // The pointer is borrowed from the index, which must stay open until the chunks are digested.
     paths.push_back(entry->path);
     const std::string_view path = entry->path;
@@ -235,15 +253,20 @@
   WorkingTreeStatusPayload shown = payload;
   shown.generation = 0;
   shown.fingerprint.clear();
-  if (auto json = write_json(shown)) digest.add(json->dump());
+  QuickStamp quick = quick_before;
+  if (auto json = write_json(shown)) {
+    digest.add(json->dump());
+  } else {
+    // The digest then lacks the answer's JSON, so no later poll may skip the status because of it.
+    quick = std::unexpected<std::string>(with_cause("the answer cannot be written", json.error()));
+  }
   // An edit that keeps the same line counts leaves the JSON alike, but the file's stat data still
   // differs.
   for (const auto& entry : payload.entries) add_path_stat(digest, payload.repository.path / entry.path);
   const bool untracked = std::ranges::any_of(payload.entries, [](const auto& entry) { return entry.untracked; });
   // The quick stamp does not stat untracked files one by one, and editing one in place need not
   // touch its folder. Such an answer therefore gets "-" and is read in full next time.
-  const QuickStamp quick =
-      untracked ? QuickStamp(std::unexpected<std::string>("the answer lists untracked paths")) : quick_before;
+  if (untracked) quick = std::unexpected<std::string>("the answer lists untracked paths");
   if (!quick) log_quick_check_give_up(opened, quick.error());
   return (quick ? *quick : std::string("-")) + ":" + digest.text();
 }
